MMSetEntityAction is meant to insert or update the entity action it is given, but it can fail when two connections set or remove the same action at once. If another connection inserts the row after our lookup, our insert answers a duplicate key. If another connection deletes the row, our update answers that there is no data. In both cases the new enable time is not stored and the caller gets no result row. An ordinary overlap of this kind should end with the action stored and the usual row answered. Persistent conflicts and other failures must still be reported with their codes.

setEntityAction runs two separate statements. It first selects EnableTime and EnableTimeZone for the entity, type and operation, then it inserts when old is empty and updates otherwise. The choice between INSERT and UPDATE therefore rests on a lookup that may be out of date when the write runs. When the caller has no transaction open, nothing in this body keeps another connection from changing the row between the two statements.

The write can go wrong in two ways. If old is empty and another connection inserts the same key first, the INSERT answers kDuplicateKey, provided that MMEntityAction has a unique key on those three columns, which it probably does. If old holds a row and another connection deletes it, the UPDATE matches nothing, and kNoData is the table layer's code for that. Either code reaches the check after the write, and the procedure returns without a result row. The data-access code tests for 100 and 101, so it may well take the failure for an ordinary "no rows" or "already exists" answer.

Take a call with entity 7, type 1, operation 2, zone 8 and time 5000, where no row exists at the lookup. Another connection then inserts that key with zone 5 and time 3000. At present the INSERT fails, rc is 101, rows is empty and time 5000 is lost. With the change, the second lookup finds 3000 and 5, the UPDATE stores 5000 and 8, and the answer is "3000", "5", "5000", "8", 0 and an empty message. In the reverse case the row with 3000 exists at the lookup and is deleted before the UPDATE. Today that gives rc 100 and no row. After the change the second pass finds no row, inserts one, and answers two empty texts followed by "5000" and "8".

The remedy is to repeat the lookup together with the write, not only the write. Falling back from a failed INSERT straight to the UPDATE would store the right values, but old would still be empty and the answer would claim that there was no earlier time. A single upsert statement has the same weakness, because the procedure must also answer the old time and zone. I split the lookup and the write into two small helpers, so that setEntityAction holds just the loop and the building of the answer. The lookup helper clears old first, because query appends its rows and a second pass would otherwise keep a stale one.

Only the code that contradicts the lookup leads to another pass: kDuplicateKey after an empty lookup, or kNoData after a lookup that found a row. Anything else leaves the loop at once. Lock timeouts and deadlocks in particular go back to the caller as they do now, since the data-access code has its own retries for 1012 and 1025 and a second layer of retries here would only multiply the waiting.

The loop needs a limit. If some other constraint on the table raised the duplicate key, the lookup would stay empty and the INSERT would fail every time. I allow three attempts, which is plenty for a real overlap, and then the last code is returned with no rows, exactly as a single failure is today. A call that meets no conflict still runs one SELECT and one write with the same SQL texts and parameters.

Two limits remain. If another connection merely updates the row between our lookup and our UPDATE, the write succeeds and the old time we answer is the one we read, as it is now. Inside a caller's transaction, writes are recorded so that they can be run again, so I still have to check that a failed INSERT followed by a successful UPDATE replays properly.

A test should pin down the plain insert and the plain update, including the old values each one answers. For the overlap, two threads with their own connections can set the same new key at the same moment, over many keys. Every call should answer rc 0 with one row, and each key should end with exactly one row in MMEntityAction. A similar test with one thread setting the row and one deleting it covers the kNoData path, and even a thread that keeps deleting could use up only one of the three attempts, since the next lookup finds no row and the INSERT then succeeds, so it need not be held to one delete per key.

@@ -6,6 +6,8 @@
 // MMSetEntityAction(entity, type, operation, zone, time): inserts or updates the MMEntityAction
 // row (UNCEnableTime follows the enable time) and answers one row with the old time and zone
 // ("" when there was no row), the new ones as decimal texts, error code 0 and an empty message.
+// When another connection inserts or deletes the row between the lookup and the write, both are
+// done again, a few times at most; after that the write's code is the answer.
 
 #include <string>
 
@@ -29,24 +31,41 @@
     return result;
 }
 
-db::ProcedureResult setEntityAction(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    const std::vector<db::SqlValue> key{call.input(0), call.input(1), call.input(2)};
-    std::vector<db::ResultRow> old;
-    result.rc = call.query(
+// Lookups with their writes that one MMSetEntityAction makes before it gives up.
+constexpr int kEntityActionAttempts = 3;
+
+// Reads the old time and zone of the call's row; `old` is left empty when there is no row.
+int readEntityAction(db::ProcedureCall& call, std::vector<db::ResultRow>& old) {
+    old.clear();
+    return call.query(
         "SELECT EnableTime, EnableTimeZone FROM MMEntityAction WHERE EntityId = ? AND EntityType = ? AND OperationType = ?",
-        key, old);
-    if (result.rc != db::kOk) return result;
-    if (old.empty()) {
-        result.rc = call.exec(
+        {call.input(0), call.input(1), call.input(2)}, old);
+}
+
+// Updates the call's row when the lookup found it, and inserts it otherwise.
+int writeEntityAction(db::ProcedureCall& call, bool found) {
+    if (!found) {
+        return call.exec(
             "INSERT INTO MMEntityAction (EntityId, EntityType, OperationType, EnableTimeZone, EnableTime, UNCEnableTime) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             {call.input(0), call.input(1), call.input(2), call.input(3), call.input(4), call.input(4)});
-    } else {
-        result.rc = call.exec(
-            "UPDATE MMEntityAction SET EnableTimeZone = ?, EnableTime = ?, UNCEnableTime = ? WHERE EntityId = ? AND "
-            "EntityType = ? AND OperationType = ?",
-            {call.input(3), call.input(4), call.input(4), call.input(0), call.input(1), call.input(2)});
+    }
+    return call.exec(
+        "UPDATE MMEntityAction SET EnableTimeZone = ?, EnableTime = ?, UNCEnableTime = ? WHERE EntityId = ? AND "
+        "EntityType = ? AND OperationType = ?",
+        {call.input(3), call.input(4), call.input(4), call.input(0), call.input(1), call.input(2)});
+}
+
+db::ProcedureResult setEntityAction(db::ProcedureCall& call) {
+    db::ProcedureResult result;
+    std::vector<db::ResultRow> old;
+    for (int attempt = 0; attempt < kEntityActionAttempts; ++attempt) {
+        result.rc = readEntityAction(call, old);
+        if (result.rc != db::kOk) return result;
+        result.rc = writeEntityAction(call, !old.empty());
+        // The row came or went since the lookup: read it again, the answer needs its old values.
+        const bool overtaken = result.rc == (old.empty() ? db::kDuplicateKey : db::kNoData);
+        if (!overtaken) break;
     }
     if (result.rc != db::kOk) return result;
     const std::string oldTime = old.empty() ? "" : db::asText(old[0][0]);
